Changing modification times to match the other side breaks off too early when a chosen item has vanished while the sheet was open. If the vanished item was the only one with its target time, the operation ends with the changed-selection error and the items still waiting keep their old times. If it shared its target time with an item that still exists, it is quietly left out. Vanished items should be left out in both cases, and the remaining items should get their times. When none of the chosen items is left, the error should still appear.

`runTouch` works through batches, and each batch has a single target time. With a chosen time there is one batch holding all the refs. The `groups` parameter is a map from a time to the refs that should receive it, so matching the other side gives one batch per distinct time. Modification times are in nanoseconds, so I expect that most of these batches hold a single item in practice.

`planTouchStep` already has a rule for items that have vanished since they were chosen: it leaves them out and plans the rest. Only when `ids` ends up empty does it return `StepResult<api::FolderPlan>::changed(...)`. That rule is right when the batch is the whole selection, because an empty batch then means that nothing is left to do. It is wrong when the batch is one of several, because an empty batch then says nothing about the others.

The loop in `runTouch` makes no such distinction. It tests `!planned || !planned->value`, and a changed selection has no value, so it calls `finishWithError` and returns. Batches that have already run keep their new times, and later ones are never planned. Whether a vanished item is harmless or fatal therefore depends on whether another item happens to share its target time.

Take three items a, b and c whose target times are 100, 250 and 300, and suppose that b vanishes while the sheet is open. Under the present lines the batch for 100 runs and a gets its time. The batch for 250 finds nothing and returns a changed selection, so the operation ends with the error titled 无法修改时间戳. The batch for 300 is never reached, and c keeps its old time. Under the new lines the batch for 250 is passed over, the batch for 300 is planned and run, and the operation ends through `finish` with the result for a and c.

Now let a and b both have the target time 100, with b gone as before. Today the first batch gives a plan for a alone, c follows with 300, and no error appears. The new lines give the same outcome. The two selections differ only in b's target time, and after the change they are treated alike.

The obvious shortcut is to continue whenever `planned->selectionChanged` is set. I don't want that, because `planTouching` probably returns a changed selection too, when a plan would reach beyond the given paths. In that case the batch still has items, and passing over it silently would hide a refusal that the user should see. The loop has to know specifically that no item of the batch was found.

So `planTouchStep` reports how many items it found through an extra `found` parameter, set from `ids.size()` just before the empty test. The function is local to this file and the loop is probably its only caller, so the added parameter should concern nobody else. I considered wrapping the step's result in a struct with a flag, but `stepErrorOrCancelled` is given the outcome of a `StepResult<api::FolderPlan>`, and keeping that type means that the error path needs no conversion. The count lives in a `std::shared_ptr` captured by the lambda, because the background call should not depend on a local variable of the coroutine.

Another option is to check all the batches once before the loop and drop the empty ones. That would locate every item twice, and it would miss an item that disappears between two batches. Deciding at the moment a batch is planned uses the lookup that happens anyway, and it matches the way the loop plans one batch only after the previous one has run.

The case where nothing is left must still be reported. I keep the outcome of the first batch that was passed over in `vanished`, and set `anyPlanned` once a batch yields a plan. After the loop, if `vanished` holds an outcome and `anyPlanned` is false, the operation ends with `finishWithError(stepErrorOrCancelled(*vanished), errorTitle)`. For a single chosen time whose items are all gone, this passes on the same outcome and the same title as today. With several empty batches, the error comes from the first one, which is also the one that ends the operation now.

Two failures must keep ending the operation at once. If the background call itself fails, `planned` is false, so the new test `planned && *found == 0` does not apply even though `found` is still 0. If items were found but the step gave no plan, `*found` is above 0 and the existing branch takes over. Both go to `finishWithError` inside the loop, exactly as before.

Cancelling needs a look because the loop skips the remaining batches with `continue` instead of returning. If a batch has been planned and run, the flow still reaches `finish` after a cancel. If the first batch had vanished and the user cancels before the second, `vanished` is set and nothing was planned, so the changed selection is reported, as it is today. The comment there says that `finish()` is always reached, which is no longer accurate, so I reword it to speak of the ends below the loop.

A test should pin down the matching case with three distinct times, removing the item in the first, the middle and the last position in turn, and checking that the other two items are planned with their own times and that no error appears. A second test should remove all the items and expect the error, once with matching and once with a chosen time. A third should let `planTouch` fail for a batch whose item still exists, and check that the operation ends there and later batches are not planned.

@@ -120,11 +120,13 @@
 }
 
 // Plans one modification time for a batch of items. Those that have vanished since they were
-// chosen are left out, so three refs with one gone give a plan for two; only when none remains
-// does the step report a changed selection.
+// chosen are left out, so three refs with one gone give a plan for two; when none remains, the
+// step reports a changed selection. `found` receives the number of items that remain: 0 tells the
+// caller that the whole batch has vanished, which a changed selection alone doesn't, since
+// planning can report one for items that are still there.
 StepResult<api::FolderPlan> planTouchStep(client::FolderComparisonProtocol& comparison,
                                           const std::vector<models::NodeRef>& refs, api::Side side,
-                                          std::int64_t mtimeNs) {
+                                          std::int64_t mtimeNs, std::size_t& found) {
   std::vector<std::uint32_t> ids;
   models::PathSet paths;
   std::string first;
@@ -137,6 +139,7 @@
     ids.push_back(node->id);
     paths.insert(node->relPath);
   }
+  found = ids.size();
   // No node was found to supply `first`, so the name for the message has to come from the refs.
   if (ids.empty()) return StepResult<api::FolderPlan>::changed(selectionChangedName(refs));
   return planTouching(comparison, paths, side, shownPath(lastPathComponent(first)),
@@ -328,7 +331,9 @@
 }
 
 // Works through one or more batches, each with a single target time, planning and running one
-// before the next is planned.
+// before the next is planned. Items that have vanished meanwhile are left out, also when they make
+// up a whole batch: with the times 100, 250 and 300 and the only item for 250 gone, the batches
+// for 100 and 300 still run.
 QCoro::Task<> FolderOperations::runTouch(
     std::shared_ptr<OperationRunner> runner, TouchSheet* sheet, std::vector<models::NodeRef> refs,
     std::map<std::int64_t, std::vector<models::NodeRef>> groups, api::Side side) {
@@ -352,24 +357,46 @@
     batches.emplace_back(guard->chosenNanoseconds(), std::move(refs));
   }
   const QString errorTitle = QStringLiteral("无法修改时间戳");
+  using Planned = client::Outcome<StepResult<api::FolderPlan>>;
+  // The outcome of the first batch that was passed over because all its items have vanished. It
+  // becomes the operation's error when no batch gave a plan.
+  std::optional<Planned> vanished;
+  bool anyPlanned = false;
   for (auto& [time, batch] : batches) {
-    // Skips the remaining batches but doesn't return, so that finish() below is still reached and
-    // closes the operation.
+    // Skips the remaining batches but doesn't return, so that one of the ends below the loop is
+    // still reached and closes the operation.
     if (runner->cancelToken()->isCancelled()) continue;
-    auto planning = client::Engine::background(
-        [comparison, batch, side, time] { return planTouchStep(*comparison, batch, side, time); });
-    client::Outcome<StepResult<api::FolderPlan>> planned = co_await planning;
-    // A batch that can't be planned ends the whole operation. Batches already run keep their new
-    // times, and later ones aren't tried.
+    // Shared with the background call, which so doesn't depend on this coroutine's locals.
+    auto found = std::make_shared<std::size_t>(0);
+    auto planning = client::Engine::background([comparison, batch, side, time, found] {
+      return planTouchStep(*comparison, batch, side, time, *found);
+    });
+    Planned planned = co_await planning;
+    // Nothing of this batch is left, which says nothing about the others. The outcome is tested
+    // first because a failed background call may leave the count at 0 too.
+    if (planned && *found == 0) {
+      if (!vanished) vanished.emplace(std::move(planned));
+      continue;
+    }
+    // A batch that has items but can't be planned ends the whole operation. Batches already run
+    // keep their new times, and later ones aren't tried.
     if (!planned || !planned->value) {
       QCoro::Task<> failing = runner->finishWithError(stepErrorOrCancelled(planned), errorTitle);
       co_await failing;
       co_return;
     }
+    anyPlanned = true;
     const api::FolderPlan plan = *planned->value;
     QCoro::Task<bool> running = runner->runAll(plan, errorTitle);
     const bool ran = co_await running;
     if (!ran) co_return;
+  }
+  // Vanished items are left out quietly only while something else was planned; otherwise the user
+  // has to learn why no time was changed.
+  if (vanished && !anyPlanned) {
+    QCoro::Task<> failing = runner->finishWithError(stepErrorOrCancelled(*vanished), errorTitle);
+    co_await failing;
+    co_return;
   }
   const std::string sideText = sideName(side);
   QCoro::Task<> finishing = runner->finish(
